When a labelled button ends up narrower than its content, the icon and the start of the text slide off the left edge while the end of the text is cut off at the right. Such a button should keep its icon in view, shorten its label with an ellipsis and leave a small margin at both sides, so it stays recognisable. Buttons with enough room must look as they do today.

In paintEvent(), the label branch measures the full m_options.label, adds iconSize() and kIconGap when there is an icon, and centres that block on the widget. It never compares contentWidth with r.width(). As long as the widget gets the width that sizeHint() asks for, this works, because kPadding is part of that width. If a caller or a cramped parent gives the button less, x can become negative and the block overflows on both sides.

Take a button 100 px wide with a 15 px icon and a 120 px text. Today contentWidth is 141, so x is -20.5 and the icon spans -20.5 to -5.5, entirely outside the widget. The text then runs from 0.5 to 120.5 and loses its last 20.5 px without any sign of it. What should happen is that the label gives way and the icon stays. With a minimum margin of 6 px per side, the label has 100 - 12 - 21 = 67 px. The shortened text is at most 67 px wide, the block is at most 88 px, and x is at least 6.

The margin needs its own constant. If I reserved the full kPadding, any button even slightly narrower than its hint would lose letters, although the complete label would still fit comfortably. A 40 px text with the same icon takes 61 px. In an 80 px button that leaves 9.5 px per side, so I want the whole label there. In 100 px the icon still starts at 19.5 and the text at 40.5, exactly as the existing comment says. The one visible difference for labels that just about fit today is that they are shortened once less than 6 px would remain on either side. Shrinking the font would be another way, but it would make neighbouring buttons look inconsistent, and QFontMetricsF::elidedText() already does the cutting with the same metrics that measure the text.

At very small widths not even the ellipsis fits, and elidedText() returns an empty string. With a 30 px width and a 15 px icon, the room for text is -3 px. The gap must then disappear from contentWidth too, otherwise the icon would sit 3 px left of centre. Without the gap, the icon starts at 7.5 and is centred. A button without an icon shows no text at such a width, which I accept, since a fragment from the middle of a word says no more. The centring has to use the shortened text's measured width, and drawText() must draw that same string. m_options.label itself stays untouched, so the full text returns as soon as the button is wide enough again.

A test should render a button with an icon and a long label at 100 px and check that the icon is visible and that the outermost columns carry no text. A second case should compare the rendering at the hinted width with the expected full label, and a third should check the centred icon at 30 px.

@@ -29,8 +29,18 @@
 // disagreed, the content would eat into the padding.
 constexpr qreal kIconGap = 6;
 constexpr qreal kPadding = 16;
+// A button narrower than its sizeHint() gives up padding first, down to this much on either side;
+// only then is the label shortened.
+constexpr qreal kMinPadding = 6;
 const QColor kOnAccent = QColor::fromRgba(0xFF33200A);
 const QColor kGlow = QColor::fromRgba(0x66F2AE38);
+
+// The label as it is drawn in a space `room` px wide: whole if it fits, otherwise cut at its end
+// with an ellipsis, and empty if not even the ellipsis fits.
+QString fittedLabel(const QFontMetricsF& fm, const QString& label, qreal room) {
+    if (fm.horizontalAdvance(label) <= room) return label;
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -209,8 +219,14 @@
                                             m_options.style == GhostStyle::filled ? 600 : 500);
         const QFont font = style.font();
         const QFontMetricsF fm(font);
-        const qreal textWidth = fm.horizontalAdvance(m_options.label);
-        const qreal contentWidth = textWidth + (hasIcon() ? iconSize() + kIconGap : 0);
+        const qreal iconWidth = hasIcon() ? iconSize() : 0;
+        const qreal gap = hasIcon() ? kIconGap : 0;
+        // The icon keeps its size and the label takes what is left: in 100 px, a 15 px icon leaves
+        // 100 - 12 - 21 = 67 for the text.
+        const QString shown = fittedLabel(fm, m_options.label, r.width() - 2 * kMinPadding - iconWidth - gap);
+        // With no text left to draw, the gap goes too, so that the icon alone is centred.
+        const qreal contentWidth =
+            shown.isEmpty() ? iconWidth : iconWidth + gap + fm.horizontalAdvance(shown);
         // Icon, gap and text are centred as one block: in 100 px, a 40 px text with a 15 px icon
         // takes 61, so the icon starts at 19.5 and the text at 40.5.
         qreal x = r.center().x() - contentWidth / 2;
@@ -222,7 +238,7 @@
         p.setPen(look.foreground);
         // drawText() expects the baseline, not the top: in a 30 px button, a font 16 high with
         // ascent 12 is drawn at 15 - 8 + 12 = 19.
-        p.drawText(QPointF(x, r.center().y() - fm.height() / 2 + fm.ascent()), m_options.label);
+        p.drawText(QPointF(x, r.center().y() - fm.height() / 2 + fm.ascent()), shown);
     }
 
     if (look.focusRing) {
